The random tree test for rewriting walks operator trees in two separate hand-written ways: one to apply a rewrite, one to check the result. The result check also takes a bare true or false that decides which rules apply, and it repeats the same guards in each expectation. A failure therefore prints only a false condition, not the child count or the types involved. Please simplify this so that the tree is walked in one way, the two levels of strictness are readable where they are asked for, and failures show the compared values. No check may be lost or weakened.

The helpers in this test do one job twice. postOrder recurses through the children of each KuvEeOp and collects references into a vector, and bottomUp then loops over that vector and calls the rule on each KuvEeGroupOp. expectNormalized has its own recursion over the same trees. The part of it that expects anything also concerns only KuvEeGroupOp nodes, because each of its three expectations starts with !isGroup and so passes trivially for any other operator.

The absorbed parameter makes this harder to read. Two of the three expectations carry !absorbed as well, so I have to evaluate a chain of negated conditions to learn what is required in each mode. At the call sites the only hint is a literal false or true between the node and the context. Because everything is folded into EXPECT_TRUE, a failure prints the whole condition as false and does not print kids.size() or the two type pointers.

bottomUp already expresses "do this for each group operator", so the checks can be rules passed to it. First I make bottomUp recurse itself: it visits the children of the current node, then casts the current node and calls the rule. That removes postOrder and the vector of references. For And(Or(F,T),T) the present code collects five references, in the order F, T, Or, T, And, and calls the rule on Or and then on And. The recursive form calls the rule on the same two operators in the same order, without first collecting all the references.

The point that needs care is rewriting during the walk. The present code gathers all references before the first rule runs, whereas the recursive form reads the children of a node just before descending into them. This is safe as long as a rule touches only its own operator and what lies below it, which is the assumption the present comment about freed references already rests on. The children come back as a vector by value, so the loop does not iterate over storage that a rewrite changes. An entry whose node has been replaced is not read again. The group cast is still made after the children are done, on whatever node the reference holds at that moment.

The check then splits by strictness. expectFlat requires that no child of a group operator has the operator's own type. expectAbsorbed calls expectFlat first and adds the two further requirements: at least two children, and no KuvEeAbsoluteNode among them. I prefer two names to replacing the bool with an enum, since an enum would keep the conditional expectations and only improve the call sites. Calling expectFlat from expectAbsorbed costs a second walk, which does not matter for trees built with a depth of 5.

Take And(x,And(T)) checked in the strict mode. Today the outer And has two children and passes the size check, its second child fails the type comparison, and the inner And fails both for having one child and for that child being a constant. The new code reports the same three failures, but EXPECT_GE now prints 1 against 2, and EXPECT_NE prints the two equal type pointers. For Not(T) there is no failure in either form: Not is a single-child operator and not a group, so the walk passes through it and no rule is called.

The order of reports can change when several nodes fail at once. The old check looked at a parent before its children, and the new one looks at children first. These are EXPECT macros, so execution continues and each failing operator is still reported with its context. The comment above the old check says "every operator" has two children or more, although the code asks this only of group operators, so I word the new comments in terms of And and Or.

At the call sites the helpers take *tree instead of tree->getNode(), because bottomUp starts from a reference. The check after flattening becomes expectFlat. The one after absorption becomes expectAbsorbed and stays under the existing condition on mode and withLeaves. No new case is needed, since the random rounds already drive both helpers. What has to stay pinned down is the set of three requirements, and the value comparisons before each check are untouched.

@@ -34,20 +34,13 @@
   }
 }
 
-// Every node reference in post-order: children before their parent, so a
+// Calls rule on every And and Or, children before their parent, so a
 // rewrite of a node never frees a reference still to be visited.
-void postOrder(KuvEeNodeRef* ref, std::vector<KuvEeNodeRef*>& out) {
-  if (const KuvEeOp* op = KuvEeOp::cast(*ref->getNode()))
-    for (KuvEeNode* child : children(*op)) postOrder(child->getNodeRef(), out);
-  out.push_back(ref);
-}
-
 template <class Rule>
-void bottomUp(KuvEeNodeRef& root, Rule rule) {
-  std::vector<KuvEeNodeRef*> refs;
-  postOrder(&root, refs);
-  for (KuvEeNodeRef* ref : refs)
-    if (KuvEeGroupOp* op = KuvEeGroupOp::cast(*ref->getNode())) rule(*op);
+void bottomUp(KuvEeNodeRef& root, const Rule& rule) {
+  if (const KuvEeOp* op = KuvEeOp::cast(*root.getNode()))
+    for (KuvEeNode* child : children(*op)) bottomUp(*child->getNodeRef(), rule);
+  if (KuvEeGroupOp* op = KuvEeGroupOp::cast(*root.getNode())) rule(*op);
 }
 
 std::vector<bool> values(const KuvEeNodeRef& root) {
@@ -56,19 +49,23 @@
   return result;
 }
 
-// After full flattening no operator has a child of its own kind; after
-// absorption every operator has two children or more and none is a constant.
-void expectNormalized(const KuvEeNode* node, bool absorbed, const std::string& context) {
-  const KuvEeOp* op = KuvEeOp::cast(*node);
-  if (op == nullptr) return;
-  std::vector<KuvEeNode*> kids = children(*op);
-  const bool isGroup = KuvEeGroupOp::isObjectOfThisType(*node);
-  EXPECT_TRUE(!isGroup || !absorbed || kids.size() >= 2) << context;
-  for (const KuvEeNode* child : kids) {
-    EXPECT_TRUE(!isGroup || child->dType() != node->dType()) << context;
-    EXPECT_TRUE(!isGroup || !absorbed || !KuvEeAbsoluteNode::isObjectOfThisType(*child)) << context;
-    expectNormalized(child, absorbed, context);
-  }
+// After full flattening no And or Or has a child of its own kind.
+void expectFlat(KuvEeNodeRef& root, const std::string& context) {
+  bottomUp(root, [&context](const KuvEeGroupOp& op) {
+    for (const KuvEeNode* child : children(op)) EXPECT_NE(child->dType(), op.dType()) << context;
+  });
+}
+
+// After absorption every And and Or also has two children or more, none of
+// them a constant.
+void expectAbsorbed(KuvEeNodeRef& root, const std::string& context) {
+  expectFlat(root, context);
+  bottomUp(root, [&context](const KuvEeGroupOp& op) {
+    const std::vector<KuvEeNode*> kids = children(op);
+    EXPECT_GE(kids.size(), 2U) << context;
+    for (const KuvEeNode* child : kids)
+      EXPECT_FALSE(KuvEeAbsoluteNode::isObjectOfThisType(*child)) << context;
+  });
 }
 
 TEST(KuvEeNodePropertyTest, RewritingAndCloningKeepTheValueOfRandomTrees) {
@@ -90,7 +87,7 @@
 
     bottomUp(*tree, [](KuvEeGroupOp& op) { op.appendSameNodes(); });
     EXPECT_EQ(values(*tree), expected) << original << " flattened to " << shape(*tree);
-    expectNormalized(tree->getNode(), false, original);
+    expectFlat(*tree, original);
 
     // A child that became its single child may now be of its parent's kind.
     bottomUp(*tree, [mode](KuvEeGroupOp& op) {
@@ -100,7 +97,7 @@
     });
     EXPECT_EQ(values(*tree), expected) << original << " absorbed to " << shape(*tree);
     if (mode == KuvEeGroupOp::MAKETF_CONSTANTS_ONLY || !withLeaves)
-      expectNormalized(tree->getNode(), true, original + " absorbed to " + shape(*tree));
+      expectAbsorbed(*tree, original + " absorbed to " + shape(*tree));
   }
   EXPECT_EQ(TestLeaf::s_live, live);
 }
